Several small steps of selection are written out more than once: testing whether a path exists without throwing, reducing a scanned catalogue to its plain diagnostics, and checking a profile while accepting entries for plug-ins that are not loaded. The `--plugin` suggestion for a record also uses the word FILE both as the text shown to the user and as its "nothing found yet" marker. Each of these rules should be stated once, so that the copies cannot drift apart. Results and messages stay the same, except that a recorded plug-in that still exists and is itself called FILE is suggested as it is.

Three small rules are repeated in this code, and a fourth piece of logic is harder to read than it needs to be. None of the repeated rules is wrong today. The trouble is that each one carries a decision, and a maintainer who changes the decision in one place has no hint that another place makes it as well.

The first rule is the existence test. `addChosenProfile`, `pluginOptions` and `recordedPlugins` each declare a `std::error_code ignored` and pass it to `std::filesystem::exists`. The decision behind it is that a path that cannot be checked counts as missing and does not end the command with a filesystem exception. Only `addChosenProfile` explains this, at the end of a comment about something else. I want one function, `canBeFound`, that holds both the call and the explanation.

The second rule is the reduction of a catalogue. `diagnosticsOfOthers` loops over `scan.catalogue` and copies each `one.diagnostic` into a vector, and `select` does the same over `described`. The only difference is that `select` reserves the space first, which has no effect on the result. A function `withoutDescriptions` can serve both, and it keeps the order of the catalogue, as both loops do now.

The third rule is the lenient profile check. In the handler of `remarkOnUnmatched`, the code sets `mayNameOthers` to true and calls `checkProfile` with only the loaded catalogue. The else branch in `checkProfilesToRun` copies the profile into `lenient`, sets the same flag and makes the same call. Both mean that an entry for something not loaded is acceptable, while any other mistake must still be refused. I give that meaning a name, `checkApartFromUnmatched`.

That function takes its `Profile` by value, because it has to set the flag on something and must not touch the caller's profile. The else branch already makes such a copy, so nothing changes there. In the handler it means one additional copy, but only after a first check has already failed, so the cost does not matter. A const reference with a copy inside the function would do the same work with one more line.

The throwing behaviour in that handler needs some care. Today a second `checkProfile` that finds another mistake throws out of the catch block, and its error replaces `problem`. The call through the new function throws from the same position, so the other mistake still wins. If the call returns, the unmatched entries were the only fault, and the code goes on to the `isOnlyTold` decision with `problem` intact. The flag on the local `profile` then stays false in the handler, but the lines that follow use `problem` and not the profile.

With the copying loop gone, `diagnosticsOfOthers` can also be simpler. At present it declares an empty vector at the top, returns it for `--in-process`, and otherwise fills it and chooses between it and `std::nullopt` in a conditional expression at the end. I return an explicit empty vector for `--in-process`, then `std::nullopt` if some plug-in failed, and otherwise the reduced catalogue. The difference between an empty list and no list at all matters to the caller, so each case gets a return of its own. The interruption check stays ahead of both scan results.

The awkward piece is `pluginOptions`. For each recorded plug-in it sets `now` to the quoted path or to "FILE", and then runs through all installed plug-ins, replacing `now` as long as it still equals "FILE". The placeholder that the user reads is therefore also the loop's state. To see that the first installed match wins, a reader has to work out that the comparison stops being true after the first assignment.

I split the choice for one plug-in into `pluginNow`. It returns the quoted recorded path if that path exists. Otherwise it looks for the first installed plug-in with the same file name by `std::find_if`, and falls back to "FILE" if there is none. `pluginOptions` then only joins the answers, each after " --plugin ". Keeping the loop and adding a boolean would also separate the placeholder from the state, but `std::find_if` already expresses "first match or none", and `recordedPlugins` uses it on the same list.

Take the ordinary case first: the recorded list is {"/old/net.so"}, that file is gone, and "/opt/q/net.so" is installed. The present loop starts with `now` as "FILE", finds the equal file name and ends with " --plugin /opt/q/net.so". The new code finds the path missing, finds the same installed file and returns the same text. With nothing of that name installed, both versions give " --plugin FILE".

The one case that differs comes from the double use of the word. Suppose a record names the relative path "FILE", that file exists, and "/opt/q/FILE" is installed. Today `now` becomes "FILE" because the file exists, the loop takes this for "nothing found", and the suggestion becomes " --plugin /opt/q/FILE". The new code returns as soon as the path is found and suggests " --plugin FILE", which is the documented rule that an existing path is kept. Plug-ins are probably shared libraries with a suffix, so I do not expect anybody to meet this, but it is a change in a message and should be named.

I leave the `std::filesystem::equivalent` call in `recordedPlugins` alone, although it has an ignored error code too. It asks whether two paths are the same file, which is a different question, and it occurs there once. The message below it still distinguishes a plug-in that is there but not installed from one that is gone. Only the way `isThere` gets its value changes, and the function still refuses or returns on the same conditions, so the callers that repeat a recorded run or pick its failed diagnostics are unaffected.

The new functions sit in the unnamed namespace, each before its first use. They can therefore be called from the later parts of the source without any declaration that other code would see. `select` keeps its signature, and its `catalogue` can become const because it is now filled when it is defined.

The tests should pin the texts and not the new functions. For `recordedPlugins` I would check the suggestion for a missing plug-in with an installed namesake, for one without a namesake, and for an existing one that is not installed, ideally all in one record so that the order shows too. With two installed plug-ins of the same file name the first should win, though an installation probably hides the second anyway. For the profiles, one with both an unmatched entry and a value outside its range should still be refused for the range when the unmatched entry alone would be tolerated.

@@ -90,16 +90,20 @@
   }
 }
 
+// Whether the path exists. One that cannot be checked counts as missing, and nothing is thrown for it.
+bool canBeFound(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
 // Adds the profile that --profile or --parameters names.
 void addChosenProfile(const std::filesystem::path& name, const Installation& installation,
                       std::vector<Profile>& profiles) {
   // The not-existing error is raised here only for a bare name that installation.profile returned
   // unchanged and that is not a file. A name with a directory goes on to addProfile, whose reading
-  // reports any failure. The error_code keeps exists from throwing, and a failure counts as not
-  // existing.
+  // reports any failure.
   const std::filesystem::path file = installation.profile(name);
-  std::error_code ignored;
-  if (file == name && !name.has_parent_path() && !std::filesystem::exists(name, ignored)) {
+  if (file == name && !name.has_parent_path() && !canBeFound(name)) {
     throw CommandError(ExitCode::kCannotRead,
                        name.string() + ": the file does not exist" +
                            didYouMeanOf(name.string(), "the installed profiles", installation.profileNames()));
@@ -112,18 +116,32 @@
   throw CommandError(ExitCode::kInterrupted, "interrupted while loading the plug-ins");
 }
 
+// The diagnostics of a catalogue, in its order.
+std::vector<Diagnostic> withoutDescriptions(const std::vector<DescribedDiagnostic>& catalogue) {
+  std::vector<Diagnostic> diagnostics;
+  diagnostics.reserve(catalogue.size());
+  for (const DescribedDiagnostic& one : catalogue) diagnostics.push_back(one.diagnostic);
+  return diagnostics;
+}
+
 // What the installed plug-ins have that are not loaded; nothing if one of them could not be asked.
 std::optional<std::vector<Diagnostic>> diagnosticsOfOthers(const Options& options, const Installation& installation,
                                                            WatchedSignals* signals) {
-  // With --in-process the result is an empty list rather than nothing, so the other plug-ins count
-  // as having none of what an entry is for.
-  std::vector<Diagnostic> diagnostics;
-  // The loaded plug-ins may have started threads, so that no process can be made.
-  if (options.inProcess) return diagnostics;
+  // The loaded plug-ins may have started threads, so that no process can be made. The result is
+  // then an empty list rather than nothing, so the other plug-ins count as having none of what an
+  // entry is for.
+  if (options.inProcess) return std::vector<Diagnostic>();
   const PluginScan scan = scanOfOthers(options, installation, signals);
   if (scan.interrupted) refuseInterrupted();
-  for (const DescribedDiagnostic& one : scan.catalogue) diagnostics.push_back(one.diagnostic);
-  return scan.failed.empty() ? std::optional(std::move(diagnostics)) : std::nullopt;
+  if (!scan.failed.empty()) return std::nullopt;
+  return withoutDescriptions(scan.catalogue);
+}
+
+// Checks a profile, but accepts entries that fit nothing that is loaded. The profile is taken by copy, so the caller's
+// keeps its mayNameOthers.
+void checkApartFromUnmatched(Profile profile, const std::vector<DescribedDiagnostic>& catalogue) {
+  profile.mayNameOthers = true;
+  checkProfile(profile, catalogue);
 }
 
 // Checks a profile with an entry that fits nothing that is loaded. If that is its only mistake, it is refused with what
@@ -138,10 +156,9 @@
     // returned.
     checkProfile(profile, catalogue, others);
   } catch (const CommandError& problem) {
-    profile.mayNameOthers = true;
     // Checked again without the unmatched entries counting, so any other mistake throws from here.
     // Reaching the next line means unmatched entries were the only fault.
-    checkProfile(profile, catalogue);
+    checkApartFromUnmatched(profile, catalogue);
     if (isOnlyTold) return problem.what();
     throw CommandError(problem.code(),
                        problem.what() + std::string(" An entry must be for a plug-in that is loaded or installed: "
@@ -177,11 +194,8 @@
       std::string remark = remarkOnUnmatched(one, one.mayNameOthers || options.inProcess, loaded.catalogue, **asked);
       if (!remark.empty()) remarks.push_back(std::move(remark));
     } else {
-      // The lenient check accepts entries for what is not loaded but still refuses every other
-      // mistake.
-      Profile lenient = one;
-      lenient.mayNameOthers = true;
-      checkProfile(lenient, loaded.catalogue);
+      // The lenient check still refuses every other mistake.
+      checkApartFromUnmatched(one, loaded.catalogue);
     }
   }
   return remarks;
@@ -271,22 +285,23 @@
 
 namespace {
 
-// The options that load the plug-ins of a record, with the installed one of the same file name for one that is not
-// where it was, or else FILE.
+// What to give --plugin for a plug-in of a record, quoted by shellWord: its path if that exists, otherwise the first
+// installed plug-in with the same file name, or else FILE.
+std::string pluginNow(const std::string& recorded, const std::vector<std::filesystem::path>& installed) {
+  if (canBeFound(recorded)) return shellWord(recorded);
+  const std::filesystem::path fileName = std::filesystem::path(recorded).filename();
+  const auto same = std::find_if(installed.begin(), installed.end(), [&fileName](const std::filesystem::path& one) {
+    return one.filename() == fileName;
+  });
+  return same == installed.end() ? "FILE" : shellWord(same->string());
+}
+
+// The options that load the plug-ins of a record from where they are now. For example, a missing "/old/net.so" with
+// "/opt/q/net.so" installed gives " --plugin /opt/q/net.so".
 std::string pluginOptions(const std::vector<std::string>& recorded,
                           const std::vector<std::filesystem::path>& installed) {
-  // For each recorded plug-in, an existing path is kept and quoted by shellWord. Otherwise the
-  // first installed plug-in with the same file name is used, or else FILE. For example, a missing
-  // "/old/net.so" with "/opt/q/net.so" installed gives " --plugin /opt/q/net.so".
   std::string options;
-  for (const std::string& name : recorded) {
-    std::error_code ignored;
-    std::string now = std::filesystem::exists(name, ignored) ? shellWord(name) : "FILE";
-    for (const std::filesystem::path& one : installed) {
-      if (now == "FILE" && one.filename() == std::filesystem::path(name).filename()) now = shellWord(one.string());
-    }
-    options += " --plugin " + now;
-  }
+  for (const std::string& name : recorded) options += " --plugin " + pluginNow(name, installed);
   return options;
 }
 
@@ -305,8 +320,7 @@
       return std::filesystem::equivalent(one, name, ignored);
     });
     if (found == installed.end()) {
-      std::error_code ignored;
-      const bool isThere = std::filesystem::exists(name, ignored);
+      const bool isThere = canBeFound(name);
       // The message suggests --plugin options for every recorded plug-in, not only the one that
       // failed.
       throw CommandError(ExitCode::kCannotRead, formatMessage("the record names the plug-in '%@', which is %@:%@", name,
@@ -384,9 +398,7 @@
 Selection select(const Options& options, const Installation& installation, WatchedSignals* signals) {
   PluginScan scan = scanForSelection(options, installation, signals);
   std::vector<DescribedDiagnostic>& described = scan.catalogue;
-  std::vector<Diagnostic> catalogue;
-  catalogue.reserve(described.size());
-  for (const DescribedDiagnostic& one : described) catalogue.push_back(one.diagnostic);
+  const std::vector<Diagnostic> catalogue = withoutDescriptions(described);
 
   // Picking is strict only when every plug-in loaded.
   const std::vector<Diagnostic> wanted = wantedWithWayOut(catalogue, options, installation, !scan.failed.empty());
